Captions and labels that do not fit their rectangle are cut off without any sign. A caption that is too wide loses its beginning and its end. A label that still does not fit at the smallest font size loses parts of its outer lines. The user then sees a fragment that can pass for the whole text. Such a text should keep its beginning, end in an ellipsis and stay within the width it was given, without splitting a character. Text that fits today must look exactly as it does now, and captions must keep their font size.

drawCaption hands the whole text to QPainter::drawText with Qt::AlignCenter and Qt::TextSingleLine and never measures it. Without Qt::TextDontClip, Qt clips a text that does not fit to the rectangle. Because the text is centred, the overflow is divided between both sides, so the caption loses its first letters as well as its last ones.

drawLabel does more, because it wraps the text and lets fittedFont reduce the pixel size. The loop in fittedFont ends for one of two reasons: the text fits, or the font has reached `smallest`. drawLabel does not distinguish the two and draws the text in either case. In the second case the block of lines is centred vertically and clipped, so the first and last lines are damaged together.

This matters because captions are not all fixed words. The skin widgets draw the chosen entry of a list through drawCaption, and such an entry is probably sometimes a name the user typed, such as a macro's. A name that has lost both ends is hard to tell from a similar one, while a name that keeps its start and ends in an ellipsis remains recognisable.

Take a caption that measures 140 pixels in a rectangle 105 pixels wide. Today it starts at (105 - 140) / 2, which is 17.5 pixels left of the rectangle, and the same amount is lost on the right. With the new code the caption becomes the longest start of the text that measures at most 105 pixels together with the ellipsis, and that shorter text is centred.

For a label, assume a rectangle of 100 by 30 pixels and a text that wraps to four lines at the smallest size, with lines 11 pixels high and no leading. The block is 44 pixels high, so today 7 pixels disappear at the top and 7 at the bottom. Three lines need 33 pixels and do not fit, while two lines need 22 and do. The new code therefore shows two whole lines, the second ending in the ellipsis.

For captions alone, QFontMetrics::elidedText would be the obvious tool. It works on a single line, however, and cannot answer how much of a word-wrapped label fits a given height. I prefer one function for both cases, shortenedToFit, which measures with the same flags that drawText receives. What is measured is then laid out in the same way as what is drawn, including the treatment of line breaks under Qt::TextSingleLine.

Shrinking captions the way labels shrink is the other option the code suggests. I decide against it because drawCaption deliberately keeps the given font size, and neighbouring buttons with different text sizes would look uneven. A caption is therefore only shortened. A label still wraps first and shrinks second, and it is shortened only when the smallest size is not enough.

The test for fitting already exists as a lambda inside fittedFont. I move it into fitsInside with the same boundingRect call and the same two comparisons, so fittedFont returns the same font as before for every input. Its other callers use it to choose a font for their own drawing, and they are not affected. Sharing the predicate also means that a label which fittedFont made fit is accepted by shortenedToFit at once and is drawn unchanged.

Height needs care. A caption may stand in a rectangle slightly lower than its font, and today it is still drawn with all its letters, merely trimmed at the top or bottom. If the height check were applied strictly, no start of the text would ever fit and only the ellipsis would remain. For this reason shortenedToFit raises the height of the measured area to at least one line. A text whose width is fine then comes back whole, as today.

I take that one-line height from the text itself plus the ellipsis, not from QFontMetrics::height(). Chinese characters may come from a fallback font whose line is taller than that of the requested face, and the nominal height would then be too small. The raised height is used for measuring only. Drawing still uses the caller's rectangle, so the position of the text does not move.

The cut must not fall inside a character. QString counts UTF-16 units, so an arbitrary length could split a surrogate pair or separate a letter from its combining marks. QTextBoundaryFinder in Grapheme mode gives the safe positions, and cutPositions collects them in ascending order. Spaces directly before the cut are dropped, so the ellipsis follows a word or letter and not a gap.

A longer start of the text generally needs at least as much room as a shorter one, so a binary search with std::partition_point suits the list of cuts. A caption of 40 simple letters has 39 possible cuts and needs about six measurements. Even if a font breaks that order slightly, the cut before the returned point has itself been measured as fitting. If no cut fits, the result is the ellipsis alone. A text that fits costs one additional measurement per draw, which I consider acceptable because drawLabel already measures at least once whenever its font starts above the smallest size.

There is one limitation I accept. A label containing a single word wider than its rectangle is cut within that word, even if there is height for further lines. Breaking such words across lines would show more, but it would also change how labels wrap, and that is a separate decision. Today the same label loses both ends of the word, so the new result is still clearer.

A test should draw a fitting caption and a fitting label and compare the pixels with a plain drawText using the same font and flags. It should also draw a caption that is too wide and check that the image equals one drawn from a start of the text plus an ellipsis. Further useful cases are a rectangle lower than one line, which must keep the whole caption when the width suffices, and a long text made of surrogate pairs. Expected widths should be derived from QFontMetrics inside the test, because the installed fonts differ between machines.

@@ -2,8 +2,12 @@
 #include "ui/qt/SkinCanvas.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <QWidget>
 
-#include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/FileNames.h"
 
@@ -32,6 +36,12 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 QColor toQColor(Color c) { return QColor(c.red, c.green, c.blue); }
+
+// Whether `text`, drawn in `font` with `flags`, stays inside an area of the size of `room`.
+bool fitsInside(const QFont& font, const QRect& room, const QString& text, int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
 
 }  // namespace
 
@@ -90,6 +100,46 @@
     return true;
 }
 
+namespace {
+
+// The lengths `text` can be cut to without splitting a character (a surrogate pair, a letter with
+// its combining marks), in ascending order; neither 0 nor the whole length is among them.
+std::vector<qsizetype> cutPositions(const QString& text) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// `text` as it is when it fits `rect`, otherwise its longest start that fits with an ellipsis
+// after it. Drawn whole, the text would be clipped at both ends, since it is centred.
+QString shortenedToFit(const QFont& font, const QRect& rect, const QString& text, int flags) {
+    if (fitsInside(font, rect, text, flags)) return text;
+    const QString ellipsis(QChar(0x2026));
+    // A rectangle lower than one line still takes one line: shortening the text would not make
+    // it any lower. The text itself is measured, as a fallback font may have taller lines.
+    const int lineHeight =
+        QFontMetrics(font).boundingRect(rect, Qt::TextSingleLine, text + ellipsis).height();
+    QRect room = rect;
+    room.setHeight(std::max(rect.height(), lineHeight));
+    if (fitsInside(font, room, text, flags)) return text;
+
+    const auto shortened = [&](qsizetype length) {
+        QString start = text.left(length);
+        while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+        return start + ellipsis;
+    };
+    // A longer start needs more room, so the cuts that fit come before those that do not.
+    const std::vector<qsizetype> cuts = cutPositions(text);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return fitsInside(font, room, shortened(cut), flags);
+    });
+    return tooLong == cuts.begin() ? ellipsis : shortened(*std::prev(tooLong));
+}
+
+}  // namespace
+
 QFont toQFont(const FontSpec& choice) {
     QFont font(toQString(choice.face));
     font.setStyleHint(QFont::SansSerif);  // the Windows faces are missing on most Linux desktops
@@ -103,26 +153,30 @@
                  const QColor& color) {
     painter.setFont(font);
     painter.setPen(color);
-    // Unlike drawLabel, the text stays on one line and keeps the given font size.
-    painter.drawText(toQRect(rect), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Unlike drawLabel, the text stays on one line and keeps the given font size, so that
+    // neighbouring captions look alike; one that is too wide is shortened instead.
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QRect area = toQRect(rect);
+    painter.drawText(area, flags, shortenedToFit(font, area, text, flags));
 }
 
 QFont fittedFont(QFont font, const QRect& rect, const QString& text, int flags, int smallest) {
-    const auto fits = [&] {
-        const QRect needed = QFontMetrics(font).boundingRect(rect, flags, text);
-        return needed.width() <= rect.width() && needed.height() <= rect.height();
-    };
-    while (font.pixelSize() > smallest && !fits()) font.setPixelSize(font.pixelSize() - 1);
+    // At `smallest` the text may still not fit; what happens to it then is up to the caller.
+    while (font.pixelSize() > smallest && !fitsInside(font, rect, text, flags))
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
 void drawLabel(QPainter& painter, const layout::Rect& rect, const QString& text, const QFont& font,
                const QColor& color) {
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // Word wrap is part of the fitting, so a longer label first wraps and then shrinks.
-    painter.setFont(fittedFont(font, toQRect(rect), text, flags));
+    const QRect area = toQRect(rect);
+    // Word wrap is part of the fitting, so a longer label first wraps and then shrinks. Only one
+    // that does not fit at the smallest size either is shortened.
+    const QFont fitted = fittedFont(font, area, text, flags);
+    painter.setFont(fitted);
     painter.setPen(color);
-    painter.drawText(toQRect(rect), flags, text);
+    painter.drawText(area, flags, shortenedToFit(fitted, area, text, flags));
 }
 
 }  // namespace tarvik::ui
